When the host gives its callbacks again while another thread is calling it, that call can combine a callback from one registration with the user pointer from the other. The host's old function then receives the new user pointer, or its new function receives the old one, and the host may treat the pointer as an object of the wrong kind. Every call of the host should use a callback and a user pointer that were given together. Calling must remain free of locks, the host must still be able to register from inside a callback, and results should stay as they are.

The host hands over five functions and one user pointer in a single call of `set`, and it expects to get that user pointer back with each function. The present code stores the six values in six separate atomics, with `s_pUser` first and the functions after it. Each store is atomic on its own, as the comment there says, but nothing ties the six together. A thread that reads in the middle of `set` sees some new values and some old ones.

The reading side has the same gap. `getFeature`, for example, evaluates `s_pGetFeatureFunc.load()` and `s_pUser.load()` as two independent arguments of `callHost`. Even if `set` could store everything in one instant, it could still run between these two loads. So the repair has to cover both sides: the stores must be recognisable as one unit, and the two loads must be checked against that unit.

The case is realistic in this program. `HostOpening` describes a release followed by another opening, both on the GUI thread, while `StopRequest` exists because workers call the host from their own threads. A worker's call may therefore overlap with a new registration. `isRefused` narrows that window at best, because a registration can still begin after the question has been answered.

Take a first registration with function G1 and user U1, and a second with G2 and U2. Under the present lines a worker in `getFeature` can load G1, then the GUI thread runs the whole of `set`, and then the worker loads U2. The host's G1 is called with U2. If the second registration passes null for everything, the same interleaving calls G1 with a null user pointer, although the right answer at that point would be either G1 with U1 or `DeviceError::kNoCallback`.

The plain remedy would be a mutex around the stores and around each pair of loads. I prefer not to use it, because the comment in `set` promises that later calls read without a lock, and other code probably relies on that description. Storing a pointer to an immutable block of all six values would also work, but then somebody has to decide when the old block may be freed while a worker is still reading it. The existing atomics are enough if a counter goes with them.

So I add a counter, `s_registration`, which is odd while `set` replaces the pointers and even otherwise. `readTogether` notes the counter, loads the callback and the user pointer, and accepts them only if the noted value was even and the counter still has it. Otherwise it yields and reads again. All these operations use the default sequentially consistent ordering, so an unchanged even number means that no store of a `set` fell between the two loads.

With the example from above, the counter is 2 after the first registration. The worker notes 2 and loads G1, the second registration takes the counter through 3 to 4, and the worker then loads U2. Since 4 is not 2, the pair is discarded, and the next round notes 4, loads G2 and U2, and returns them. With a null second registration the next round finds no callback, and `callHost` returns `kNoCallback` without calling anything.

On the writing side, a local `Replacing` makes the counter odd in its constructor and even again in its destructor, so `set` keeps its plain list of assignments. `set` is probably only called on the GUI thread, but that still has to be checked, and two overlapping increments would make the counter even too early. The constructor therefore claims the counter with a compare-and-exchange that succeeds only from an even value, and a second `set` waits for the first one to finish.

Waiting raises the question of deadlock, since the host may register again from inside one of its callbacks. `callHost` finishes reading the pair before it invokes the callback, and `Replacing` stands only around six stores that call nothing. A `set` made from inside a callback therefore never waits for its own thread. A call that has already taken its pair goes on with the old function and the old user pointer, which is consistent, and whether the host may drop U1 at that moment is a question for the host and not for these atomics.

The pairing belongs in `callHost`, because every call of the host goes through it. It now takes references to the two atomics instead of loaded values, and it passes the user pointer as the last argument itself, which is its place in all five callbacks. The five member functions then only name their atomic and `s_pUser`, so none of them can load the two separately by mistake. Their signatures stay the same, a missing callback is still answered before the `HostCallWatch` is made, and an exception still ends in `guarded`.

A test should alternate between two registrations on one thread while another thread calls `getFeature`, with each callback checking that it receives its own user pointer. Such a test depends on timing, so it should run many rounds. Two deterministic cases are worth having as well: a callback that calls `set` from inside must return normally and the next call must reach the new function with the new pointer, and a registration with a null function must give `kNoCallback`.

@@ -9,7 +9,9 @@
 #include "device/ReentrancyScope.h"
 #include "device/StopRequest.h"
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 std::atomic<OB_FT_GetFeatureFunc> HostCallbacks::s_pGetFeatureFunc{nullptr};
 std::atomic<OB_FT_SetFeatureFunc> HostCallbacks::s_pSetFeatureFunc{nullptr};
@@ -20,12 +22,59 @@
 
 namespace {
 
-// Every call of the host; `feature` is what it is about. An exception of the host ends here.
+// Odd while HostCallbacks::set() replaces the pointers, even otherwise.
+std::atomic<unsigned> s_registration{0};
+
+// Marks the stores of one set() as a unit while it stands. A local; calls nothing of the host.
+class Replacing
+{
+public:
+    Replacing()
+    {
+        unsigned number = s_registration.load();
+        // Only an even number can be claimed: a set() of another thread is finished first.
+        while (number % 2 != 0 || !s_registration.compare_exchange_weak(number, number + 1)) {
+            std::this_thread::yield();
+            number = s_registration.load();
+        }
+    }
+    ~Replacing() { ++s_registration; }
+    Replacing(const Replacing&) = delete;
+    Replacing& operator=(const Replacing&) = delete;
+};
+
+// A callback and the user pointer that the host gave with it.
+template <typename Callback>
+struct Registered
+{
+    Callback callback;
+    void* user;
+};
+
+// Reads both as one set() left them, without a lock; reads again when a set() came in between.
+template <typename Callback>
+Registered<Callback> readTogether(const std::atomic<Callback>& callback,
+                                  const std::atomic<void*>& user)
+{
+    for (;;) {
+        const unsigned before = s_registration.load();
+        const Registered<Callback> registered{callback.load(), user.load()};
+        if (before % 2 == 0 && before == s_registration.load())
+            return registered;
+        std::this_thread::yield();
+    }
+}
+
+// Every call of the host; `feature` is what it is about. The user pointer goes to the callback as
+// its last argument, after `arguments`. An exception of the host ends here.
 template <typename Callback, typename... Arguments>
-int callHost(const QString& feature, Callback callback, Arguments... arguments)
+int callHost(const QString& feature, const std::atomic<Callback>& callback,
+             const std::atomic<void*>& user, Arguments... arguments)
 {
+    // Complete before the callback runs, which may itself lead to a set().
+    const Registered<Callback> host = readTogether(callback, user);
     // A missing callback is neither called nor watched.
-    if (!callback)
+    if (!host.callback)
         return DeviceError::kNoCallback;
     // Lists this call for HostCallWatch::oldest() until it returns.
     const HostCallWatch watch(feature);
@@ -38,7 +87,7 @@
     int code = DeviceError::kCallbackThrew;
     // Any exception of the host ends in guarded(), which returns false, so the callback's own code
     // is never read.
-    guarded("A callback of the host", [&] { code = callback(arguments...); });
+    guarded("A callback of the host", [&] { code = host.callback(arguments..., host.user); });
     return code;
 }
 
@@ -48,7 +97,8 @@
                         OB_FT_GetModeFunc getMode, OB_FT_InvalidateFunc invalidate,
                         OB_FT_ActionFunc action, void* user)
 {
-    // Each pointer is stored atomically on its own, so later calls read it without a lock.
+    // Calls read the pointers without a lock; while this stands, they wait for the complete set.
+    const Replacing replacing;
     s_pUser = user;
     s_pGetFeatureFunc = getFeature;
     s_pSetFeatureFunc = setFeature;
@@ -68,7 +118,7 @@
     // The host gets the name in the local 8-bit encoding. localName lives until callHost returns,
     // so the pointer stays valid during the call.
     QByteArray localName = name.toLocal8Bit();
-    return callHost(name, s_pGetFeatureFunc.load(), type, localName.data(), buffer, s_pUser.load());
+    return callHost(name, s_pGetFeatureFunc, s_pUser, type, localName.data(), buffer);
 }
 
 int HostCallbacks::setFeature(int type, const QString& name, const QString& value)
@@ -76,24 +126,23 @@
     QByteArray localName = name.toLocal8Bit();
     // The value is converted the same way and kept alive for the call.
     QByteArray localValue = value.toLocal8Bit();
-    return callHost(name, s_pSetFeatureFunc.load(), type, localName.data(), localValue.data(),
-                    s_pUser.load());
+    return callHost(name, s_pSetFeatureFunc, s_pUser, type, localName.data(), localValue.data());
 }
 
 int HostCallbacks::getMode(const QString& name, int* mode)
 {
     QByteArray localName = name.toLocal8Bit();
-    return callHost(name, s_pGetModeFunc.load(), localName.data(), mode, s_pUser.load());
+    return callHost(name, s_pGetModeFunc, s_pUser, localName.data(), mode);
 }
 
 void HostCallbacks::invalidate()
 {
     // A call about the camera as a whole, so the feature is empty. The host's code is dropped.
-    callHost(QString(), s_pInvalidateFunc.load(), s_pUser.load());
+    callHost(QString(), s_pInvalidateFunc, s_pUser);
 }
 
 void HostCallbacks::act(int code)
 {
     // The action code goes to the host as given. Its result, including kNoCallback, is dropped.
-    callHost(QString(), s_pActionFunc.load(), code, s_pUser.load());
+    callHost(QString(), s_pActionFunc, s_pUser, code);
 }
